The touch area of picture buttons is checked mostly with a square picture, and some of its edges are not pinned down. To the right of the picture there is a press that must count but none that must miss, and after a resize the presses go to the left side only. A button whose touch margin was taken from the wrong side of an oblong picture would therefore pass. Please cover wide and tall pictures, at their own size or resized, and close the gaps on the right and after a resize, so that such a mistake shows up as a failing case.

The rows of buttonReactsInsideItsTouchArea_data describe the picture by one int, side, so each of them is about a square. The real rule has two dimensions: TextureButton declares its touch area as 1.5 times the picture's width and height, centred on the picture. That leaves a margin of a quarter of the width at the left and right, and a quarter of the height above and below. On a square those two margins are equal, so the rows cannot tell a correct calculation from one that uses the width for both.

The existing rows also leave edges open. For a side of 30 the margin is 7.5, so the right edge of the area is at 37.5. The row "6 px right" presses at x 36 and expects a hit, but no row presses beyond that edge, and an area that ran on to the right would pass. The two rows for a side of 60 press at x -14 and x -20, both with y 30, so they say nothing about the top or bottom edge after a resize.

The square gaps fit the table that is already there. A press at (40, 15) on the 30 px picture has to miss, which mirrors the existing "10 px below" row. For a side of 60 the margin is 15, so the area runs from -15 to 75 vertically. Presses at y -14 and y 74 have to hit, while y -20 and y 80 have to miss. If the area kept its 30 px extent, from -7.5 to 37.5, both of the hits would fail.

The oblong case does not fit that table well. I could add a height column and another texture, but the shared test body probably relies on the picture being square, and the numbers would then depend on the proportions of real artwork. The small test atlas is the better source: "wide" is 40 by 20 and "tall" is 10 by 40, and the tests already use it for sums that do not depend on the app's icons. A separate data-driven test keeps both bodies simple.

That test needs no window. TextureButton inherits setRegion() from ResizableImage, and both touchArea() and contains() are public, so a button on the stack can be given a region and a width and then asked directly. I compare the whole rectangle first, because a mismatch then prints both rectangles. I also ask contains() about one pixel inside and one pixel outside the middle of each edge, since a correct rectangle is of little use if contains() disagrees with it. Delivery of real presses remains the job of the press test.

Take "wide" at its own size of 40 by 20. The margins are 10 and 5, so the area is QRectF(-10, -5, 60, 30), and the point (20, -6) lies outside. A calculation that used the width for both margins would give a top edge of -10 and accept that point. On the 30 px square the same mistake gives a margin of 7.5 on all four sides, exactly like the correct rule, so the present rows accept it.

The resized rows follow the picture's ratio. "wide" at width 80 becomes 80 by 40, which gives QRectF(-20, -10, 120, 60). "tall" at width 20 becomes 20 by 80, which gives QRectF(-5, -20, 30, 120). I choose widths whose quarters are whole numbers, so the expectations do not depend on how a fraction is handled. "tall" at its own width of 10 would have a margin of 2.5, which is why it appears only at width 20.

Two comments have to move with the rows. The one above the data function describes the hit and miss distances above and below the picture, and it should now include the right side. The one before the 60 px rows says that y is at the middle, which stops being true once some of those rows vary y. The new test also needs its two slots declared next to the existing pair, because Qt Test finds both the function and its _data partner by name.

@@ -149,6 +149,8 @@
 
     void buttonReactsInsideItsTouchArea_data();
     void buttonReactsInsideItsTouchArea();
+    void touchAreaFollowsThePicturesShape_data();
+    void touchAreaFollowsThePicturesShape();
 
     void captionIsCentredUnderItsIcon_data();
     void captionIsCentredUnderItsIcon();
@@ -327,7 +329,7 @@
 }
 
 // The rows close in on the edge of the touch area from both sides: above a picture of side 30, 7
-// px hits and 9 px misses, and below it 6 px hits and 10 px misses.
+// px hits and 9 px misses, and below it or to its right 6 px hits and 10 px misses.
 void VisualBlocksTest::buttonReactsInsideItsTouchArea_data()
 {
     QTest::addColumn<int>("side");
@@ -340,10 +342,15 @@
     QTest::newRow("9 px above") << 30 << QPoint(15, -9) << false;
     // Offsets start at the top left, so a point 6 px beyond the right edge is 30 + 6 = 36.
     QTest::newRow("6 px right") << 30 << QPoint(36, 15) << true;
+    QTest::newRow("10 px right") << 30 << QPoint(40, 15) << false;
     QTest::newRow("6 px below") << 30 << QPoint(15, 36) << true;
     QTest::newRow("10 px below") << 30 << QPoint(15, 40) << false;
-    // These rows use a side of 60, with y at its middle, and fail if the area stays where it was
-    // for the original 30 px.
+    // These rows use a side of 60, with the other coordinate at its middle. Those that hit fail if
+    // the area stays where it was for the original 30 px.
+    QTest::newRow("resized: 14 px above") << 60 << QPoint(30, -14) << true;
+    QTest::newRow("resized: 20 px above") << 60 << QPoint(30, -20) << false;
+    QTest::newRow("resized: 14 px below") << 60 << QPoint(30, 74) << true;
+    QTest::newRow("resized: 20 px below") << 60 << QPoint(30, 80) << false;
     QTest::newRow("resized: 14 px left") << 60 << QPoint(-14, 30) << true;
     QTest::newRow("resized: 20 px left") << 60 << QPoint(-20, 30) << false;
 }
@@ -370,6 +377,40 @@
     screen.press(QPointF(100, 100) + offset);
     // The exact count also catches a press that triggers twice.
     QCOMPARE(triggered.count(), triggers ? 1 : 0);
+}
+
+// The margin is a quarter of the width at the sides and a quarter of the height above and below. A
+// square picture cannot tell the two apart, so these rows use the oblong regions of the test atlas.
+void VisualBlocksTest::touchAreaFollowsThePicturesShape_data()
+{
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRectF>("area"); // in the button's coordinates
+    // The widths are chosen so that a quarter of either side is a whole number.
+    QTest::newRow("wide, own size") << "wide" << 40 << QRectF(-10, -5, 60, 30);
+    QTest::newRow("wide, resized") << "wide" << 80 << QRectF(-20, -10, 120, 60);
+    QTest::newRow("tall, resized") << "tall" << 20 << QRectF(-5, -20, 30, 120);
+}
+
+void VisualBlocksTest::touchAreaFollowsThePicturesShape()
+{
+    QFETCH(QString, texture);
+    QFETCH(int, width);
+    QFETCH(QRectF, area);
+    TextureButton button;
+    button.setRegion(m_testAtlas->getTexture(texture));
+    button.setWidth(width);
+    QCOMPARE(button.touchArea(), area);
+    // contains() has to agree with the area: 1 px inside and 1 px outside the middle of each edge.
+    const QPointF middle = area.center();
+    QVERIFY(button.contains(QPointF(area.left() + 1, middle.y())));
+    QVERIFY(!button.contains(QPointF(area.left() - 1, middle.y())));
+    QVERIFY(button.contains(QPointF(area.right() - 1, middle.y())));
+    QVERIFY(!button.contains(QPointF(area.right() + 1, middle.y())));
+    QVERIFY(button.contains(QPointF(middle.x(), area.top() + 1)));
+    QVERIFY(!button.contains(QPointF(middle.x(), area.top() - 1)));
+    QVERIFY(button.contains(QPointF(middle.x(), area.bottom() - 1)));
+    QVERIFY(!button.contains(QPointF(middle.x(), area.bottom() + 1)));
 }
 
 void VisualBlocksTest::captionIsCentredUnderItsIcon_data()
